When the localization showcase tests fail, the output rarely says why. The check for logged errors reports only that one was found, not which. After the zh-CN button click, a missing button, a button that ignores the click and a label that was not refreshed all look alike. Failures should carry enough detail to separate these causes, with every existing check kept.

Both weak spots have the same cause: the checks compare the right things but throw away what the test already knows. In the stored-language test, EXPECT_FALSE(log.AnyContaining("rror")) reduces the captured log to a bool. If the log holds a line such as "Error: no font", the failure says only that the expression is true where false was expected. The reader then has to rerun the test with extra output to learn what was logged.

The button test is worse, because several faults lead to one symptom. The loop clicks only when languageKey is "zh-CN", and it says nothing if no button matches. Button::Click does nothing on a button that is not interactable, so that case is silent as well. Either way the checks after the loop fail on the "ui_play" text and the "language-key" preference, just as they might if the language load itself went wrong. If the matching object has no engine::Button at all, the present code dereferences a null pointer and takes the test program down.

For the log, I collect the lines that contain the fragment from log.Lines() and stream them into the existing expectation. The fragment gets one named constant, so the check and the message search for the same text. With "Error: no font" captured, the check still fails as it does today, but that line now appears beneath the language. With no matching line the collected string stays empty and the check passes as before. Printing the whole log would be simpler, but it would bury the line that matters.

For the buttons, I record every languageKey the loop meets and mark those that have no Button component or are not interactable. The state is read before the click, since the click could change it. A SCOPED_TRACE after the loop then attaches this list and the manager's current language to any later failure in the test, which covers the preference check without repeating the message there. If the only buttons are "en" and a disabled "zh-CN", the output lists "en" and "zh-CN (not interactable)"; today it shows just the mismatched values. The label check also names its object and gives the manager's text for the key. If the manager says "开始" and the label does not, the label was not refreshed; if both are wrong, the language or its table is at fault.

I considered asserting that the zh-CN button is interactable, but that would be a new demand on the scene, and the later checks already require the click to work. The one assertion I do add is that the zh-CN object has a Button, which the present code relies on when it calls Click through the pointer. It turns a crash into a readable failure. The trace goes between the click and the label loop and steps no frame, so the test still pins down that relabelling is finished when Click returns. The expected values stay as they are, and a passing run prints nothing new.

@@ -79,7 +79,14 @@
     }
     EXPECT_EQ(LocalizationManager::instance().CurrentLanguageKey(), language);
     // The missing first letter makes one search match both "Error" and "error".
-    EXPECT_FALSE(log.AnyContaining("rror"));
+    const std::string fragment = "rror";
+    // The lines themselves go into the message: that some line matched does not say what failed.
+    std::string errorLines;
+    for (const auto& line : log.Lines()) {
+        if (line.find(fragment) != std::string::npos)
+            errorLines += "\n  " + line;
+    }
+    EXPECT_FALSE(log.AnyContaining(fragment)) << "logged with the language " << language << ":" << errorLines;
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenLanguages, LocalizationShowcase, ::testing::ValuesIn(testing_support::SHIPPED_LANGUAGES));
@@ -90,15 +97,30 @@
 {
     engine->scenes().LoadScene("LocalizationShowcase");
     engine.Step(2);
+    // Every language button met, for the trace below. A missing button, one that ignores the click
+    // and a label left behind fail the same checks, so the output has to tell them apart.
+    std::string buttons;
     for (auto* button : engine->world().FindObjectsOfType<LocalizationButton>()) {
-        if (button->languageKey == "zh-CN")
-            button->GetComponent<engine::Button>()->Click();
+        auto* clickable = button->GetComponent<engine::Button>();
+        buttons += "\n  " + button->languageKey;
+        if (!clickable)
+            buttons += " (no Button component)";
+        else if (!clickable->IsInteractable())
+            buttons += " (not interactable)";
+        if (button->languageKey == "zh-CN") {
+            ASSERT_TRUE(clickable) << "language buttons met:" << buttons;
+            clickable->Click();
+        }
     }
+    SCOPED_TRACE("language in use: " + LocalizationManager::instance().CurrentLanguageKey() +
+                 "\nlanguage buttons met:" + buttons);
     // No frame is stepped between the click and this loop: the relabelling has to be finished by
     // the time Click returns.
     for (auto* label : Labels()) {
         if (label->Key() == "ui_play") {
-            EXPECT_EQ(label->GetComponent<engine::Text>()->text, "开始");
+            EXPECT_EQ(label->GetComponent<engine::Text>()->text, "开始")
+                << "on " << label->gameObject().name() << "; the manager's text is "
+                << LocalizationManager::instance().GetLocalizedValue(label->Key());
         }
     }
     EXPECT_EQ(engine->prefs().GetString("language-key"), "zh-CN");
